The title picture shows a full gridiron with end zones, yard lines and a football, but there are no goals at either end, so the field looks unfinished. Please draw a goal over both end lines: a padded centre post, a crossbar and two uprights, following the perspective of the field so that the nearer upright looks larger. They should be readable on the Hercules, CGA and EGA pictures, including where the post's foot meets the chalk end line, and the ball should stay in front. Picture sizes and palettes stay as they are.

The scene is a list of inks and an order of tests. `Scene::At` asks for the ball first, then the ball's shadow, then the field, and only afterwards looks at the title lettering. The inks around `Chalk` cover grass, grass stripes, two end zones and the ball, and none of them stands for a goal. So the picture has the markings of a football field and the ball, but neither end carries the structure that everybody expects there. This is a missing shape, not a wrong result.

A goal needs three things: a geometry in the field's perspective, a place in the front-to-back order, and a colour on each display. I want the geometry to come from the field itself. If I typed in scene coordinates for eight or ten points, any later change to the trapezoid would leave the goals floating beside their end lines. `YardX` already gives the scene x of a yard line at a depth, so a helper that adds a height to it is enough.

That helper, `GoalPoint`, takes a yard, a depth and a height in yards. It works out how many scene units a yard has at that depth from the distance between yards 0 and 120, and it moves the ground point up by the height times that amount. Perspective then needs no special handling, because a yard is about 3.9 units at the far upright and about 4.5 at the near one, so the near upright comes out longer. The right goal is the same construction with yard 120 instead of 0.

The uprights go at depths 0.36 and 0.64, which are meant to be the rows of the hash marks. They should line up with `FieldInk`, and I leave a comment saying that the two belong together. The crossbar hangs at 5 yards and the uprights end at 18. A real crossbar is at three and a third yards, but the smallest picture has only 200 rows, and a true-to-scale goal would leave very little between the bar and the ground there.

For the left goal this puts the far upright at x = 85.5, from y = 318 up to 267, and the near one at x = 52.5, from y = 374 up to 316. The post rises from (69, 367) to the bar at y = 346. Because the end line slants while heights go straight up, the frame appears mostly outside the edge of the field on the picture. That is correct for this view, and it means the goal test cannot live inside `FieldInk`, which is only asked about points on the field.

I therefore place the test in `At`, after the ball and its shadow and before `FieldPlace`. The ball keeps its place in front, and the goal covers the field, the end line and whatever lies beside the field. Putting it after the field would hide the foot of the post behind the chalk. Putting it before the ball would make no difference with the present positions, since the goals are far from the ball's centre at x = 320, but it would be the wrong order if either one moved.

Distances to strokes are already how the lettering gets its thickness, so I use `Polyline` and `SegmentDistance` again. One four-point polyline gives both uprights and the bar, and a two-point one gives the post. Rounded ends and gap-free joins come with that approach. Filled rectangles would have been an alternative, but the crossbar slants with the depth of the field, so rectangles would need their own rotation.

The frame alone is not enough at the foot. The post stands right on the end line, and `Chalk` is 1 on Hercules and 3 on CGA, the same values I want for the post. Without separation the two would run into one blot. So there is a pad round the foot, 4 units to each side of the centre line, and a dark outline 1.8 units wide round both pad and frame. The ball follows the same idea with its own edge ink.

The order inside `GoalInk` matters. The pad is tested first, so the post does not show as a stripe down its middle. The frame comes next, and the outline last, using the smaller of the two distances measured from the surfaces. If the outline of the pad were decided before the frame, it would cut into the crossbar, which passes close to the top of the pad. With this order, an outline can only fall where neither pad nor frame is.

The half width of 1.6 is chosen for CGA. A pixel there is 2 scene units wide, and a vertical post 3.2 units wide always contains at least one pixel centre in every row it crosses, so an upright cannot vanish between columns. The other two displays have narrower pixels and therefore get at least as many columns. The pad's height of 2 yards keeps it clear of the bar: the bar's centre line passes a little over 6 units from the pad's top end, against 4 plus 1.6 for the two half widths.

Two CGA pixels show the effect. Pixel (35, 152) samples the scene at (71, 366), just inside the left end line. Today that is probably `Chalk`, which gives colour 3. With the goal in place it lies 2 units from the pad's centre line, so it becomes `GoalPad` and colour 1. Pixel (42, 120) samples (85, 289.2), about half a unit from the far upright. Today it falls through to something beside the field, probably bare ground, and with the goal it is `GoalPost` and colour 3.

Every new ink needs a case in each of the three colour functions. On Hercules the post is solid 1, the pad is a half-density dither and the outline is 0, so the pad's texture differs from the end zone's six sixteenths. CGA gets 3, 1 and 0. EGA gets 14 for the post, 9 for the pad and 0 for the outline, which stands out against end zones of 4 and 1. No palette changes, because these are all indices that the displays already have.

At most the cost is a few more distance tests per pixel. Each `Goal` carries a bounding box that is widened by the pad's half width plus the outline, which is the greatest distance at which any part can be inked, so the box cannot clip anything. Both goals are built once as members of `Scene`, next to the title strokes. Points outside the two boxes go on to `FieldPlace` exactly as before.

A test should draw all three displays and check the two CGA pixels above, together with a point on the right goal's upright, so that both ends are pinned. It should also check that a pixel at the ball's centre is the same as before, and that sizes and colour counts are unchanged. `tools/league_build.cpp` passes the frame straight to `EncodePcx`, so the built title pictures will differ in content there. Any stored reference picture would have to be made again, and I still have to check whether there is one.

@@ -49,6 +49,9 @@
   EndZoneLeft,
   EndZoneRight,
   Chalk,
+  GoalPost,
+  GoalPad,
+  GoalEdge,
   Ball,
   BallEdge,
   BallShine,
@@ -311,6 +314,82 @@
   return static_cast<int>((yard - 10) / 10) % 2 == 0 ? Grass : GrassStripe;
 }
 
+// ---- The goals ----
+
+// A goal over each end line: a post in the middle, a crossbar and two uprights. The uprights stand
+// on the two rows of hash marks, so these depths and the rows in FieldInk belong together.
+constexpr double GoalFarDepth = 0.36, GoalNearDepth = 0.64;
+// Heights above the ground in yards. A real crossbar hangs at three and a third; these are larger
+// so that the goal can still be read on 200 rows.
+constexpr double BarHeight = 5, UprightHeight = 18, PadHeight = 2;
+// Half widths in scene units, measured from the centre line. A CGA pixel is 2 units wide, so an
+// upright of 3.2 units always covers at least one column.
+constexpr double PostHalf = 1.6, PadHalf = 4;
+// The dark outline beyond those half widths. It keeps the pad apart from the chalk it stands on.
+constexpr double GoalEdgeWidth = 1.8;
+
+// The scene point `height` yards above the ground at a field position. A yard upwards is as long
+// as a yard along the field at the same depth: about 3.9 units at the far upright and 4.5 at the
+// near one.
+Point GoalPoint(double yard, double depth, double height) {
+  const double unitsPerYard = (YardX(120, depth) - YardX(0, depth)) / 120;
+  return {YardX(yard, depth), FieldTop + depth * (FieldBottom - FieldTop) - height * unitsPerYard};
+}
+
+struct Goal {
+  std::vector<Segment> frame;
+  Segment pad;
+  double left, right, top, bottom;  // the box that holds everything drawn
+};
+
+// The goal over the end line at `yard`, 0 or 120. For yard 0 the far upright stands at x = 85.5
+// from y = 318 up to 267, the near one at x = 52.5 from y = 374 up to 316, and the post rises from
+// (69, 367) to the bar at y = 346.
+Goal MakeGoal(double yard) {
+  const double middle = (GoalFarDepth + GoalNearDepth) / 2;
+  const Point foot = GoalPoint(yard, middle, 0);
+  Goal g;
+  Polyline(g.frame, {GoalPoint(yard, GoalFarDepth, UprightHeight), GoalPoint(yard, GoalFarDepth, BarHeight),
+                     GoalPoint(yard, GoalNearDepth, BarHeight), GoalPoint(yard, GoalNearDepth, UprightHeight)});
+  Polyline(g.frame, {foot, GoalPoint(yard, middle, BarHeight)});
+  g.pad = {foot, GoalPoint(yard, middle, PadHeight)};
+  g.left = g.top = 1e9;
+  g.right = g.bottom = -1e9;
+  // The pad lies along the post, so the frame's points bound it too.
+  for (const Segment& s : g.frame)
+    for (Point p : {s.a, s.b}) {
+      g.left = std::min(g.left, p.x), g.right = std::max(g.right, p.x);
+      g.top = std::min(g.top, p.y), g.bottom = std::max(g.bottom, p.y);
+    }
+  // The pad is the thickest part, so nothing is inked further from a centre line than this.
+  const double reach = PadHalf + GoalEdgeWidth;
+  g.left -= reach, g.right += reach, g.top -= reach, g.bottom += reach;
+  return g;
+}
+
+// Ink of a goal at a scene point, or false when the point is off the goal.
+bool GoalInk(const Goal& g, Point p, Ink& ink) {
+  if (p.x < g.left || p.x > g.right || p.y < g.top || p.y > g.bottom) return false;
+  // The pad is wrapped round the post, so it is tested before the frame.
+  const double pad = SegmentDistance(p, g.pad);
+  if (pad <= PadHalf) {
+    ink = GoalPad;
+    return true;
+  }
+  double frame = 1e9;
+  for (const Segment& s : g.frame) frame = std::min(frame, SegmentDistance(p, s));
+  if (frame <= PostHalf) {
+    ink = GoalPost;
+    return true;
+  }
+  // The outline comes last, so that the pad's outline does not cut into the crossbar above it.
+  if (std::min(frame - PostHalf, pad - PadHalf) <= GoalEdgeWidth) {
+    ink = GoalEdge;
+    return true;
+  }
+  return false;
+}
+
 // ---- The football ----
 
 constexpr Point BallCentre{320, 350};
@@ -443,6 +522,8 @@
   // Initialised before the constructor body runs, which needs the finished strokes to find their
   // box.
   std::vector<Segment> title = TitleStrokes();
+  // One over each end line, left and right.
+  Goal goals[2] = {MakeGoal(0), MakeGoal(120)};
   double titleLeft = 0, titleRight = 0, titleTop = 0, titleBottom = 0;
 
   Scene() {
@@ -473,6 +554,10 @@
     Ink ink;
     if (BallInk(p, ink)) return ink;
     if (InBallShadow(p) && p.y >= FieldTop) return BallShadow;
+    // Before the field, since the foot of the post covers the end line. Most of the frame appears
+    // beside the field, where FieldPlace is false.
+    for (const Goal& g : goals)
+      if (GoalInk(g, p, ink)) return ink;
     double yard, depth, unitsPerYard;
     if (FieldPlace(p, yard, depth, unitsPerYard)) return FieldInk(yard, depth, unitsPerYard);
     if (p.x >= titleLeft && p.x <= titleRight && p.y >= titleTop && p.y <= titleBottom) {
@@ -536,6 +621,9 @@
     case EndZoneLeft:
     case EndZoneRight: return Mix(0, 1, 6, x, y);
     case Chalk: return 1;
+    case GoalPost: return 1;
+    case GoalPad: return Mix(0, 1, 8, x, y);
+    case GoalEdge: return 0;
     case Ball: return 0;
     case BallShine: return Mix(0, 1, 4, x, y);
     case BallEdge: return 1;
@@ -570,6 +658,9 @@
     case EndZoneLeft:
     case EndZoneRight: return 2;
     case Chalk: return 3;
+    case GoalPost: return 3;
+    case GoalPad: return 1;
+    case GoalEdge: return 0;
     case Ball: return 2;
     case BallShine: return Mix(2, 3, 6, x, y);
     case BallEdge: return 0;
@@ -607,6 +698,9 @@
     case EndZoneLeft: return 4;
     case EndZoneRight: return 1;
     case Chalk: return 15;
+    case GoalPost: return 14;
+    case GoalPad: return 9;
+    case GoalEdge: return 0;
     case Ball: return 6;
     case BallShine: return Mix(6, 14, 5, x, y);
     case BallEdge: return 0;
